A mux notifier registered through devm_mtk_clk_mux_notifier_register does nothing when it is called: it reports 0 and the mux keeps running from the source whose rate is changing. The record already carries ops, bypass_index and original_index for this purpose.

We want the mux to move to bypass_index on the notice before a rate change (action 1), with its current parent saved in original_index. It should return to that parent on the notice after the change (2) or on an abort (4). If a switch fails, the notifier should return that error. Other actions still report 0.

Today mux_notifier_call ignores its three parameters and returns 0. Registration checks that mux_nb->ops is set, stores the callback in nb.notifier_call and records the clock name with the record, but nothing here uses ops, bypass_index or original_index afterwards. The header says that a mtk_mux_nb parks a mux on bypass_index while its source changes rate and then restores the parent saved in original_index. The clock modules that register such records presumably rely on that, so the missing part is the callback itself.

The callback needs two things: the record and the clock handle. The record is easy to get, because nb is the first member of mtk_mux_nb, so the notifier_block pointer converts directly. I pin that with a static_assert on the offset. The handle is harder, because the notifiers list keeps only the name and the record. The third argument could carry the clock, but the headers I know of declare no type for that payload, so I would have to invent its layout. Registration already has c->hw and has checked it, so I remember the handle there, in a map keyed by the record's address. Widening the notifiers pairs instead would change the type that mux_notifiers() returns, and tests probably depend on it.

Take a mux that currently uses parent 5, with bypass_index 2. At present, action 1 returns 0, the mux stays on parent 5 and original_index keeps its old value. With the new callback, action 1 reads 5 through get_parent, stores it in original_index and calls set_parent with 2. Action 2 then calls set_parent with 5. Action 4 does the same as action 2, because an aborted change also leaves the mux on the bypass parent and it has to come back.

I also keep a flag that says whether the mux is parked. Without it, a second action 1 before any restore would read the bypass parent, 2 in the example, and overwrite the saved 5, so the mux would never return to its real source. Likewise, an action 2 with no preceding action 1 would switch the mux to whatever original_index happens to contain. With the flag, both cases return 0 and call no operation.

A failing switch needs care in both directions. Suppose set_parent returns -EINVAL on action 1. The callback returns -EINVAL and the mux is not marked as parked, so a following action 4 does not touch it. If the restoring call fails, its error is returned and the flag stays set, so a later action 2 or 4 tries again. I return the plain negative number, as the registration function does, since I know of no other encoding that the host defines for notifier results. Whether the framework side acts on that result still has to be checked.

Some operation sets may have no get_parent or set_parent, and registration checks only that ops itself is not null. For those the callback returns 0, as it does now, instead of calling a null pointer. A record that is refused because its clock has no registered name already carries the callback pointer. It gets no entry in the map, so calling it also returns 0 and calls nothing.

The map entry has to disappear together with the notifier, so the devres callback erases it along with the list entries, again by address and without dereferencing the record. I don't restore a parked mux at that point, because the clock is probably already unregistered by then. A record has only one original_index, so it can serve one clock at a time. If the same record is registered again for another clock, the later handle replaces the earlier one.

A test should use an operation set that records its calls and check the sequence 5, 2, 5 for actions 1 and 2, and the same for 1 and 4. It should also cover a repeated action 1, an action 2 without a preceding action 1, a set_parent that fails on the way in and on the way back, and an unknown action such as 0. After the device's resources are released, calling the callback should return 0 without reaching the operations.

@@ -25,6 +25,13 @@
 struct simple_state {
     std::vector<std::pair<std::string, const mtk_mux_nb*>> notifiers;
     std::map<const device*, std::vector<host_device*>> children;
+    // What the notifier needs beyond its record: the clock to switch, and whether a rate change
+    // has it on the bypass parent at the moment.
+    struct mux_target {
+        clk_hw* hw;
+        bool parked;
+    };
+    std::map<const mtk_mux_nb*, mux_target> mux_targets;
 };
 // The state is constructed on the first call, whichever function makes it, so no static
 // initialisation order matters.
@@ -42,8 +49,39 @@
         if (recs[i].id >= 0) n = std::max(n, static_cast<unsigned>(recs[i].id) + 1);
 }
 
-// Does no reparenting: it only gives the notifier block a callable pointer that reports 0.
-int mux_notifier_call(notifier_block*, unsigned long, void*) { return 0; }
+// Actions of a rate-change notification.
+constexpr unsigned long PRE_RATE_CHANGE = 1ul << 0;
+constexpr unsigned long POST_RATE_CHANGE = 1ul << 1;
+constexpr unsigned long ABORT_RATE_CHANGE = 1ul << 2;
+
+// The callback receives only the notifier block, which must therefore lead its record.
+static_assert(offsetof(mtk_mux_nb, nb) == 0);
+
+// Parks the mux on its bypass parent before a rate change and restores the saved parent after it,
+// or when it is aborted. Returns 0 or the error of the failed switch.
+int mux_notifier_call(notifier_block* nb, unsigned long action, void*) {
+    auto* mux_nb = reinterpret_cast<mtk_mux_nb*>(nb);
+    auto it = sst().mux_targets.find(mux_nb);
+    if (it == sst().mux_targets.end()) return 0;
+    const clk_ops* ops = mux_nb->ops;
+    // An operation set without parent selection leaves nothing to switch.
+    if (!ops->get_parent || !ops->set_parent) return 0;
+    auto& target = it->second;
+    // A repeated notice must not save the bypass parent as the original one.
+    if (action == PRE_RATE_CHANGE && !target.parked) {
+        mux_nb->original_index = ops->get_parent(target.hw);
+        int r = ops->set_parent(target.hw, mux_nb->bypass_index);
+        target.parked = r == 0;
+        return r;
+    }
+    // After a failed restore the mux still counts as parked, so a later notice tries again.
+    if ((action == POST_RATE_CHANGE || action == ABORT_RATE_CHANGE) && target.parked) {
+        int r = ops->set_parent(target.hw, mux_nb->original_index);
+        target.parked = r != 0;
+        return r;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -173,11 +211,14 @@
     std::string clock_name = clock_name_of(c->hw);
     if (clock_name.empty()) return -EINVAL;
     sst().notifiers.emplace_back(clock_name, mux_nb);
+    // A record has room for one saved parent, so a later registration replaces the clock it serves.
+    sst().mux_targets[mux_nb] = {c->hw, false};
     // The callback compares the record by address and never dereferences it. Every entry holding
     // that address is erased, including one under another clock name.
     devres_add(dev, "mux notifier " + clock_name, [mux_nb] {
         auto& v = sst().notifiers;
         v.erase(std::remove_if(v.begin(), v.end(), [mux_nb](const auto& e) { return e.second == mux_nb; }), v.end());
+        sst().mux_targets.erase(mux_nb);
     });
     return 0;
 }
